Certificate and key-pair texts are often saved and passed around as files, and Windows editors may store such a file as UTF-8 with a byte order mark or as UTF-16. Today any of these marks in front makes the reader reject the text as badly formatted, although its characters are correct. Please accept texts that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, whether or not they are wrapped into lines, with accented names intact. `RemoveLineBreaks` should keep the mark and encoding it is given. Texts without a mark must read exactly as now.

The reader takes its text as bytes and assumes one encoding. The `CertTextReader` constructor passes everything to `Utf8ToUtf16`, and `TakeMarker` then requires the converted text to start with the marker. No step looks at how the bytes were stored. That works for texts this program writes, but a user who opens a certificate in an editor and saves it again may get a file with a byte order mark in front, and then the very first check fails.

The simplest example is the UTF-8 mark. The bytes EF BB BF followed by "PUB" convert to the four units U+FEFF, P, U, B. `starts_with` compares U+FEFF with P, so `TakeMarker` returns false. Certificate.cpp turns that into `kCertFormat`, and KeyPairCert.cpp does the same with `kKeyPairFormat`. The user sees a format error for a text that looks perfect on screen.

UTF-16 fails in the same place but is further from working. In little-endian order, "PUB" is stored as FF FE 50 00 55 00 42 00. Neither FF nor FE can occur in UTF-8, so each becomes U+FFFD, and after them every letter is followed by U+0000. Dropping the first two units would not rescue this text. The bytes have to be paired into units in the order the mark gives.

There is a second obstacle ahead of the constructor. Certificate.cpp builds its reader from `RemoveLineBreaks(text)`, and that function erases single bytes equal to CR or LF. In little-endian UTF-16 a line end is 0D 00 0A 00, and erasing bytes leaves 00 00, which is a U+0000 unit in the middle of the text. It is worse for a name containing č, U+010D, whose bytes are 0D 01: losing the 0D shifts every later unit by one byte. So `RemoveLineBreaks` has to recognise the encoding as well, or wrapped UTF-16 certificates would still fail after the constructor learned to decode them.

I want a single decision about the encoding, used by both functions. A small table pairs each mark with its encoding, and `FindMark` returns the entry the text starts with, or `kNoMark`, which has no bytes and means UTF-8. I rely only on the mark and do not guess UTF-16 from zero bytes. A guess could change how an unmarked text is read, whereas FF FE or FE FF at the front is something that no text accepted today can have, because the marker letters must come first.

One alternative is to let `RemoveLineBreaks` convert everything to UTF-8 and drop the mark, leaving the reader alone. I decide against it for two reasons. Its stated job is to return the text without CR and LF, and a hidden change of encoding would go beyond that. The reader is also a class of its own that may be given a text directly, so it should understand a mark without depending on an earlier step. `RemoveLineBreaks` therefore keeps the mark and the encoding and removes only whole CR and LF units, and the constructor does the decoding.

In the constructor, `DecodeText` removes the mark and then either calls `Utf8ToUtf16` on the rest or assembles units with `UnitAt`. With the mark gone before `text_` is filled, `TakeMarker` can go on setting `position_` to `marker.size()`, which would otherwise be one short. That dependency is easy to miss when reading `TakeMarker` by itself, so a comment there should state it.

Under the new code, EF BB BF "PUB" gives a `text_` of P, U, B, `TakeMarker` returns true, and `position_` becomes 3. The little-endian bytes FF FE 50 00 55 00 42 00 give the same three units and the same cursor, and so do FE FF 00 50 00 55 00 42 in big-endian order. From there on the fields are read from `text_` exactly as if the text had arrived as plain UTF-8.

For a wrapped text, take FF FE 50 00 0D 00 0A 00 55 00. Today `RemoveLineBreaks` returns FF FE 50 00 00 00 55 00, with a stray zero unit between P and U. With the new code it returns FF FE 50 00 55 00. The bytes 0D 01 of č form the unit 010D, which is neither CR nor LF, so the letter is kept whole.

A UTF-16 file can be cut in the middle of a unit, leaving one odd byte at the end. `RemoveLineBreaks` keeps that byte, since it is not a line break. `DecodeText` turns it into one U+FFFD, in line with `Utf8ToUtf16`, which substitutes the same character for a truncated sequence. The damage thus stays in the text as a character that is not a hexadecimal digit, and the reader never looks past the end of its input. A text that holds nothing but a mark decodes to an empty text and fails the marker check.

Key-pair texts carry private keys, and the reader wipes its own copy when it is destroyed. The decoder should respect that, so it reserves the full number of units before appending any. The string then never has to move to a larger buffer while it grows, and no intermediate string is needed between the bytes and `text_`.

An unmarked text follows the path it follows now: `FindMark` gives `kNoMark`, `RemoveLineBreaks` erases the same single bytes, and `DecodeText` passes the whole text to `Utf8ToUtf16`. Writing is not affected, and the stored format stays as it is. What I still have to check is whether the code that loads these texts hands over the raw bytes, and whether anything in the callers inspects the text before the reader does; probably nothing important, but a length check or an early conversion there would matter.

Tests should take one valid certificate text with an accented name such as one containing č, encode it in the three marked forms, wrapped and unwrapped, and expect the same identity fields as from the plain text. Separate cases should pin the exact bytes `RemoveLineBreaks` returns for both UTF-16 orders, including the odd last byte. An unmarked text should still give the same result, and a marked text with the wrong marker letters should still be refused.

@@ -4,6 +4,10 @@
  * them back. The reader converts its input to UTF-16 once, then moves a single cursor through
  * TakeMarker, ReadIdentity and ReadHex. These must be called in that order, because TakeMarker
  * sets the cursor to the marker's length instead of advancing it.
+ *
+ * Texts are written as UTF-8 without a byte order mark. A text that was saved again by an editor may
+ * come back with a mark in front, as UTF-8 or as UTF-16 in either byte order; RemoveLineBreaks and
+ * the reader take those as well. Without a mark a text is always read as UTF-8.
  */
 #include "pki/CertificateText.h"
 
@@ -16,12 +20,60 @@
 namespace {
 
 constexpr char16_t kNameEnd = u'~';
+// Stands for a UTF-16 unit of which only the first byte is there, as in Utf8ToUtf16.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The bytes in front of a text that tell its encoding; they are not part of its characters.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+};
+constexpr ByteOrderMark kNoMark{{}, TextEncoding::kUtf8};
+
 // The largest digit ReadCode accepts for each code field; for example, kMaxRights lets '0' through
 // '0' + kRightsBoth pass.
 constexpr int32_t kMaxType = kMachine;
 constexpr int32_t kMaxRights = kRightsBoth;
 constexpr int32_t kMaxAlgorithm = kAlgoRsa4096;
 constexpr int32_t kMaxAuthorityType = kNotSigned;
+
+// The mark the text starts with, or kNoMark.
+const ByteOrderMark& FindMark(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (text.starts_with(mark.bytes)) return mark;
+    return kNoMark;
+}
+
+// The UTF-16 unit in the bytes at and at + 1, which must both lie inside the text.
+char16_t UnitAt(std::string_view text, size_t at, TextEncoding encoding) {
+    const auto first = static_cast<uint8_t>(text[at]);
+    const auto second = static_cast<uint8_t>(text[at + 1]);
+    if (encoding == TextEncoding::kUtf16BigEndian) return static_cast<char16_t>((first << 8) | second);
+    return static_cast<char16_t>((second << 8) | first);
+}
+
+// The characters after the mark, if there is one, as UTF-16 units.
+std::u16string DecodeText(std::string_view text) {
+    const ByteOrderMark& mark = FindMark(text);
+    text.remove_prefix(mark.bytes.size());
+    if (mark.encoding == TextEncoding::kUtf8) return Utf8ToUtf16(text);
+    std::u16string units;
+    // The full size at once: the text may hold a private key, and a string that grows would leave
+    // copies of it in the buffers it gives up.
+    units.reserve((text.size() + 1) / 2);
+    size_t at = 0;
+    for (; at + 1 < text.size(); at += 2) units += UnitAt(text, at, mark.encoding);
+    if (at < text.size()) units += kReplacement;
+    return units;
+}
 
 // The character itself, not its low 8 bits: U+2030 (Windows-1252 0x89) is not the digit 0.
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
@@ -48,6 +100,22 @@
 }
 
 std::string RemoveLineBreaks(std::string_view text) {
+    const ByteOrderMark& mark = FindMark(text);
+    if (mark.encoding != TextEncoding::kUtf8) {
+        // Whole units are compared, because a single byte 0x0D or 0x0A may be half of another
+        // character, such as U+010D. The mark stays, so the result is still read as UTF-16.
+        std::string out;
+        out.reserve(text.size());
+        out += mark.bytes;
+        for (size_t at = mark.bytes.size(); at < text.size(); at += 2) {
+            if (at + 1 < text.size()) {
+                const char16_t unit = UnitAt(text, at, mark.encoding);
+                if (unit == u'\r' || unit == u'\n') continue;
+            }
+            out += text.substr(at, 2);  // one byte only when the text ends inside a unit
+        }
+        return out;
+    }
     std::string out(text);
     // CR and LF are removed wherever they appear, not only at line ends, so a text wrapped at any
     // width joins back into one run.
@@ -56,7 +124,7 @@
 }
 
 CertTextReader::CertTextReader(std::string_view text, int32_t formatCode)
-    : text_(Utf8ToUtf16(text)), formatCode_(formatCode) {}
+    : text_(DecodeText(text)), formatCode_(formatCode) {}
 
 CertTextReader::~CertTextReader() { SecureWipe(text_.data(), text_.size() * sizeof(char16_t)); }
 
@@ -81,6 +149,7 @@
 
 bool CertTextReader::TakeMarker(std::u16string_view marker) {
     if (!std::u16string_view(text_).starts_with(marker)) return false;
+    // text_ holds no byte order mark (DecodeText drops it), so the marker letters start at 0.
     position_ = marker.size();
     return true;
 }
